Answer text from the model is sometimes handed to the sink as plain text instead of Markdown. This happens when a piece of the answer contains wording that also occurs in tool progress, such as "执行失败" or "已取消". That piece then loses its formatting, while the pieces around it keep theirs. Whether a chunk counts as LLM output should depend on where the text comes from, not on the words in it. Answer text and the client's own notices should always arrive as Markdown, and tool status texts should still arrive as plain text.

All text that reaches the sink goes through emit(), which sets is_llm_output on the StreamChunk. At present emit() receives only the text, so it has to guess what the text is, and it does so with !is_mcp_message(text). That function returns true when the content contains a "[MCP:" or "[REPLACE:" tag or any of the indicator texts, at any position. Several of these indicators are ordinary Chinese phrases without an emoji: "正在执行...", "执行完成", "已取消" and "执行失败". A model that explains a failed build or a cancelled order uses the same words.

Take a text.add event whose text is "**执行失败**：缺少依赖". _handle_event_content() takes the text from get_text_content() and passes it to emit(). There is_mcp_message() finds "执行失败" and returns true, so the chunk leaves with is_llm_output false and the asterisks are probably shown literally. A neighbouring piece such as "**原因**：缺少依赖" contains no indicator and leaves with is_llm_output true. One answer therefore switches between Markdown and plain text, depending on how the server happens to cut it into pieces.

The guess is unnecessary, because each caller of emit() already knows what it is sending. The result of format_mcp_status() is a tool status. The result of get_text_content() is answer text. The message from handle_special_events() and the one from get_no_content_message() are the client's own notices. This also matches the contract of StreamChunk, which says that the producer decides between Markdown and plain text and that consumers never look at the text to find out. Here the producer itself looks at the text, which moves the same mistake one step earlier.

I therefore let the caller state the kind of text and have emit() translate it into the flag. I prefer a small enum, TextKind, to a bare bool parameter, because emit(sink, text, true) says nothing at the call site, while TextKind::markdown does. The parameter gets no default value, so a call added later has to make the choice explicitly. With the flag derived from kind, it no longer matters whether it is computed before text is moved into the chunk, so the remark about that order goes away.

The other obvious repair is to make is_mcp_message() stricter, for example by dropping the bare phrases or by accepting a tag only at the start of the text. I decide against it for two reasons. Other code may rely on its present behaviour, and a stricter match is still a guess: an answer that quotes a tag such as "[MCP:df]" would still be misjudged. With the kind passed in, that answer text also arrives as Markdown, which is right for something the model wrote.

Tool statuses keep their flag. A status that begins with "[MCP:df]" gives false under the present test because of its tag, and it gives false with TextKind::tool_status too. The same holds for "[REPLACE:" texts. The notices do not change either: the fixed error, sensitive-content and no-content messages contain no tag and no indicator, so they are true today and stay true. The difference a consumer can notice is confined to answer text that contains a tag or an indicator.

The named chunk variable has to stay, since the comment beside it records that g++ 12 mishandles a braced temporary inside co_await. Passing an enum by value into the coroutine is safe, because it is copied into the coroutine frame. Wrapping the sink's exceptions in ConsumerFailure is independent of the flag and needs no attention.

A test should stream a text.add event containing "执行失败" and a second one that quotes "[MCP:df]", and expect both chunks with is_llm_output true and their content unchanged. Next to them, a step.init event should still give a chunk with is_llm_output false. An "error" event and a stream without any text should each give their notice with is_llm_output true, which pins the two remaining calls.

@@ -60,14 +60,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Hands `text` on; tool status texts are plain text, the rest Markdown.
-asio::awaitable<void> emit(TextSink& sink, std::string text) {
+// Where a text for the sink comes from, which decides how it is shown.
+enum class TextKind {
+    tool_status,  // progress of a tool step: plain text
+    markdown,     // the model's answer and the client's own notices
+};
+
+// Hands `text` on. The caller names the kind, because the words do not tell it: an answer may well
+// contain "执行失败" or another phrase of the tool status texts.
+asio::awaitable<void> emit(TextSink& sink, std::string text, TextKind kind) {
     std::exception_ptr failure;
     try {
-        // Has to be worked out before `text` is moved into the chunk.
-        const bool is_llm_output = !is_mcp_message(text);
         // Named: g++ 12 mishandles a braced temporary inside co_await.
-        StreamChunk chunk{std::move(text), is_llm_output};
+        StreamChunk chunk{std::move(text), kind == TextKind::markdown};
         co_await sink(std::move(chunk));
     } catch (...) {
         failure = std::current_exception();
@@ -488,7 +493,7 @@
                 // leave the id of a finished task behind.
                 _clear_task_id("回答结束");
                 if (message) {
-                    co_await emit(sink, std::move(*message));
+                    co_await emit(sink, std::move(*message), TextKind::markdown);
                     error_message_given = true;
                 }
                 break;
@@ -505,7 +510,7 @@
         // Keeps the user from facing an empty answer. Three events without text lead to
         // get_no_content_message(3), unless the ending event has already supplied a message.
         if (!has_content && !error_message_given) {
-            co_await emit(sink, processor.get_no_content_message(event_count));
+            co_await emit(sink, processor.get_no_content_message(event_count), TextKind::markdown);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -526,7 +531,7 @@
 asio::awaitable<bool> VarnelChatClient::_handle_event_content(const VarnelStreamEvent& event, TextSink& sink) {
     bool gave = false;
     if (std::optional<std::string> status = stream_processor().format_mcp_status(event)) {
-        co_await emit(sink, std::move(*status));
+        co_await emit(sink, std::move(*status), TextKind::tool_status);
         gave = true;
     }
     // A copy of the shared pointer keeps the handler alive during the co_await even if
@@ -547,7 +552,8 @@
         if (text && !text->empty()) {
             // Logged first, since emit() receives the text by move.
             stream_processor().log_text_content(*text);
-            co_await emit(sink, std::move(*text));
+            // Markdown even when the model quotes a tool tag or a status phrase.
+            co_await emit(sink, std::move(*text), TextKind::markdown);
             gave = true;
         }
     }
